The room host tests cover malformed input with one example only: bytes whose first byte names no message kind. Nothing covers a request that starts out valid but is cut short, carries an extra byte, or holds a rotation that is not a unit quaternion. Cover these three cases, and show that the bad rotation moves nothing even when the entity's own controller sends it, since a modified client can send such bytes.

The case named "bytes that are no message" sends 0xff, 1, 2. No kind has the value 0xff, so a decoder can reject these bytes after looking at the first one. The case therefore says nothing about a message whose kind is valid and whose fields are wrong. The encoding rules in net_messages.h promise more: nothing may follow the last field, and a received rotation must be a unit quaternion within kUnitTolerance. I want the host tests to hold the host to those promises as well.

For the length errors I start from a request that the sender may make, a "ping" Rpc on view 100001. If the host let a damaged copy through, the master would receive a call, and the failure would be plain. A damaged Destroy from the same client would be a weaker choice, because the host would refuse it for lack of control anyway. By the documented encoding the Rpc takes 20 bytes, so the two new cases send 19 and 21 bytes. Both should end in the decoder's "net: dropped a message" line, just as the 0xff bytes do. They belong in the existing table, because the outcome is the same: one log line and a refusal to the sender.

The rotation needs a test of its own, because the table's cases are sent by the other client, which does not control view 100001. The master does control it, so only the decoder stands between a bad rotation and the creation record. I encode a valid Transforms message that moves the view to (9, 9, 0) with the identity rotation, then change its last byte. Floats travel as little-endian IEEE bits and w comes last, so the final byte of 1.0 is 0x3f. Setting it to 0x40 turns w into 4, which gives a squared length of 16. I damage encoded bytes rather than encode a Quat with w = 4, because the encoder may check its input too, and then the test would not reach the host.

With the byte left at 0x3f, the message is a legitimate move: the other client would receive it and the record would take (9, 9, 0). With 0x40, the test expects one "net: dropped a message" line, Refused to the master, nothing to the other client, one refused request and no accepted transform. A late joiner must then still receive the Create with the default position and rotation. That last check matters most, because it would also catch a host that normalises the rotation quietly and keeps the move.

The host itself stays as it is, since the declared rules already require these results. I leave out an empty byte sequence, because I would still have to check how receive treats it. I also don't pin the reason text after the "net: dropped a message" part, so that the wording for each field can change without breaking these tests.

@@ -75,6 +75,20 @@
              host.receive(other.id, std::vector<std::uint8_t>{0xff, 1, 2});
          },
          "net: dropped a message"},
+        {"a request cut short",
+         [&] {
+             std::vector<std::uint8_t> bytes = encode(Rpc{0, 100001, "ping", false, 0});
+             bytes.pop_back();
+             host.receive(other.id, bytes);
+         },
+         "net: dropped a message"},
+        {"a byte after the last field",
+         [&] {
+             std::vector<std::uint8_t> bytes = encode(Rpc{0, 100001, "ping", false, 0});
+             bytes.push_back(0);
+             host.receive(other.id, bytes);
+         },
+         "net: dropped a message"},
         {"a view id of another player's range",
          [&] {
              other.send(Create{100002, 2, "Unit", {}, {}, 0, {}});
@@ -138,6 +152,26 @@
         << "the refused moves did not reach the creation record";
 }
 
+TEST_F(HostRoom, ARotationThatIsNoUnitQuaternionMovesNothingEvenFromTheController) {
+    std::vector<std::uint8_t> bytes = encode(Transforms{0, {{100001, {9, 9, 0}, {}}}});
+    bytes.back() = 0x40; // the top byte of the rotation's w: 1 becomes 4
+    engine::LogCapture log;
+    host.receive(master.id, bytes);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("net: dropped a message"), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(master.take(), std::vector<Kind>{Kind::Refused});
+    EXPECT_TRUE(other.take().empty());
+    EXPECT_EQ(host.traffic().refused, 1);
+    EXPECT_EQ(host.traffic().transformsAccepted, 0);
+
+    Peer late(host);
+    late.send(Hello{"eu", "1"});
+    late.send(JoinRandom{"cid", {}});
+    ASSERT_FALSE(late.got.empty());
+    EXPECT_TRUE(late.last() == Message(Create{100001, 1, "Unit", {}, {}, 0, {}}))
+        << "the creation record keeps the old transform";
+}
+
 TEST_F(HostRoom, TransformsGoToTheOthersAndIntoTheCreationRecord) {
     const ViewTransform moved{100001, {3, -4, 0}, engine::Quat::fromZ(90)};
     master.send(Transforms{0, {moved}});
